The bitmap conversion benchmarks handle failures badly. When a conversion fails inside a timed loop, the loop still runs its remaining iterations. If the bitmap that the read-back case needs cannot be made, the read-back is blamed instead. A missing screen DC or a bitmap that cannot be deleted in the creation loop goes unnoticed.

A case that meets one of these failures should stop at once and report the step that really failed, with the library's error code for the conversions. It must still release what it holds and leave the thread's creation method at 0. Successful runs should measure what they measure today.

Both conversion cases call `state.SkipWithError` inside a range-for over `state` and then carry on with the loop body. Google Benchmark marks the run as failed and stops the timer at that call, but it does not end a range-for loop. Its documentation asks the caller to leave the loop explicitly. So a failure in the middle of a run is recorded, and every remaining iteration still performs a full conversion of a 4096 x 4096 image for a result that is already void. In `BM_DIBToHBITMAP` the failing iteration also goes on to call `DeleteObject` with a NULL handle.

The setup of `BM_HBITMAPToRGB` has a related gap. It creates `b` with `DIBToHBITMAP` before the loop and never looks at the result. If that call returns NULL, the loop passes the NULL bitmap to `HBITMAPToRGB`, which probably refuses it, and the report then says "HBITMAPToRGB failed". That points at the wrong direction of the conversion. The library also leaves an error code in `st`, and neither case ever shows it.

The screen DC is not checked either. For the creation case this matters more than it seems, because `DIBToHBITMAP` falls back to the screen DC when it is given none. With a NULL `screen` the case could therefore still produce numbers, but they would probably include fetching a DC in each iteration, which is not what the case sets out to time. I prefer to report "GetDC failed" and measure nothing. This is a visible difference for a run that has no DC, and I think it is the right one.

The last silent failure is `DeleteObject(b)` in the creation loop. The comment there says that the delete is what stops GDI handles from piling up, yet its result is ignored. If it returned FALSE, each iteration would leave a whole bitmap behind. A device bitmap of this size takes 64 MiB at four bytes per pixel in the stand-in GDI, so a few dozen iterations would use up gigabytes before anything complained. The check costs one comparison per iteration, which is nothing next to a conversion of 48 MiB of RGB.

For the message I add a small helper, `SkipFailedStep`, which takes the step's name and the `OperationStatus` and builds one text. Both cases need it, and `DIBToHBITMAP` can now fail in two places, so a single wording is worth having. It passes `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark version takes a C string or a `std::string`. The helper cannot leave the caller's loop, so its comment says that the `break` is up to the caller. `GetDC` and `DeleteObject` do not write to `st`, so their failures use a plain text without a code that would mean nothing.

I considered calling only `SkipWithError` in the setup and letting the loop run zero times, which the library supports. That would still allocate `out` and reach `DeleteObject` with a NULL handle, so an early return that releases `screen` first is clearer. Inside the loops I use `break` rather than `return`, because the cleanup behind the loop then stays the one path for both outcomes. In the read-back case that path deletes `b`, and in the creation case it releases the DC and sets `bitmapCreationMethod` back to 0.

The creation case needs one change of order. Today it sets `bitmapCreationMethod` before it gets the DC. With an early return after `GetDC`, the `Arg(1)` run could leave the thread on DIB sections and affect whatever runs next on that thread. I move the assignment behind the DC check, so that a case either returns before it touches the setting or reaches the line that resets it. `GetDC` does not depend on the creation method, so a successful run sees the same state as before.

Take a run of 10 iterations in `BM_DIBToHBITMAP` where the fourth call returns NULL with `st.error` equal to 3. Under the present lines the case records "DIBToHBITMAP failed", calls `DeleteObject` on NULL and attempts six more conversions. Under the new lines it records "DIBToHBITMAP failed, error 3" and leaves the loop after the fourth call. If the same error occurs while `BM_HBITMAPToRGB` prepares its bitmap, the report today probably reads "HBITMAPToRGB failed", whereas it will read "DIBToHBITMAP failed, error 3" and no iteration will start.

On success the timed work in both loops is the same calls in the same order, plus the test of the delete result. To check the failure paths, I would use the stand-in's hook that makes a named GDI call fail. Failing `GetDC` should give "GetDC failed" in both cases, and a failed bitmap creation should name `DIBToHBITMAP` in both. After a failed `Arg(1)` run, the thread's creation method should be 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bitmap/bitmap_handles.h"
@@ -14,7 +15,8 @@
 // Times three things on the same 48 MiB of pixels: a plain copy, a bitmap handle read back to RGB,
 // and a handle built from a packed DIB. The last two cases start from the synthetic DIB of
 // MakeDib24 and borrow the screen DC for the length of the run. The creation method is per-thread
-// library state, so the case that changes it puts it back to 0 before it returns.
+// library state, so the case that changes it puts it back to 0 before it returns. A conversion case
+// that cannot get its DC or whose conversion fails ends at once and reports that step as its error.
 constexpr uint32_t kSide = 4096;
 constexpr size_t kRgbBytes = size_t{kSide} * kSide * 3;
 
@@ -36,6 +38,13 @@
     return d;
 }
 
+// Marks the case as failed, with the conversion that failed and the error code it left in `st`.
+// This does not end a range-for loop over the state: a caller inside one has to break out of it.
+void SkipFailedStep(benchmark::State& state, const char* step, const OperationStatus& st) {
+    const std::string text = std::string(step) + " failed, error " + std::to_string(st.error);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> a(kRgbBytes, 1), b(kRgbBytes, 2);
     for (auto _ : state) {
@@ -51,11 +60,23 @@
     std::vector<uint8_t> dib = MakeDib24();
     OperationStatus st;
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        state.SkipWithError("GetDC failed");
+        return;
+    }
     // Made once before the loop, so the time covers the handle-to-RGB direction alone.
     HBITMAP b = DIBToHBITMAP(st, dib.data(), nullptr, screen);
+    if (!b) {
+        SkipFailedStep(state, "DIBToHBITMAP", st);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     std::vector<uint8_t> out(kRgbBytes);
     for (auto _ : state) {
-        if (!HBITMAPToRGB(st, b, screen, nullptr, out.data())) state.SkipWithError("HBITMAPToRGB failed");
+        if (!HBITMAPToRGB(st, b, screen, nullptr, out.data())) {
+            SkipFailedStep(state, "HBITMAPToRGB", st);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     DeleteObject(b);
@@ -67,15 +88,26 @@
 // Argument: the creation method (0 device bitmap, 1 DIB section).
 void BM_DIBToHBITMAP(benchmark::State& state) {
     std::vector<uint8_t> dib = MakeDib24();
-    GetThreadState()->bitmapCreationMethod = static_cast<uint32_t>(state.range(0));
     OperationStatus st;
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        state.SkipWithError("GetDC failed");
+        return;
+    }
+    // Set behind the early return above, so that the line after the loop always puts it back.
+    GetThreadState()->bitmapCreationMethod = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         HBITMAP b = DIBToHBITMAP(st, dib.data(), nullptr, screen);
-        if (!b) state.SkipWithError("DIBToHBITMAP failed");
+        if (!b) {
+            SkipFailedStep(state, "DIBToHBITMAP", st);
+            break;
+        }
         // Deleted inside the loop, so the time includes freeing the bitmap; otherwise a GDI handle
-        // would pile up per iteration.
-        DeleteObject(b);
+        // would pile up per iteration. For the same reason a failed delete ends the case.
+        if (!DeleteObject(b)) {
+            state.SkipWithError("DeleteObject failed");
+            break;
+        }
     }
     ReleaseDC(nullptr, screen);
     GetThreadState()->bitmapCreationMethod = 0;
